While a print or a bitmap copy runs, the progress dialog shows only a percentage, so the user cannot tell whether the current run of tiles needs another ten seconds or ten minutes. The bar should also show an estimate of the time left for the tiles it is counting, for example "25% (-0:27)". The estimate should appear once there is enough progress to base it on, start afresh when the next page begins, and disappear when the bar is full. Time the user spends with the job suspended must not inflate it.

`setProgress` hands its two numbers straight to the bar: `setRange(0, total)`, then `setValue(current)`. Nothing in it looks at a clock, and the bar is a plain `QProgressBar`, whose default text is the percentage. The dialog already receives what an estimate needs, because each call says how many tiles are done out of how many, and the moment of the call says how fast they go. That timing is simply thrown away.

The estimate I want is the simplest one that holds up: the average time per tile so far, multiplied by the tiles still missing. Suppose the first call is `setProgress(1, 12)` and `setProgress(3, 12)` follows six seconds later. Today the bar reads 25%. With the estimate, two tiles have taken 6000 ms, nine are left, and 6000 * 9 / 2 is 27000 ms, so the bar reads "25% (-0:27)".

The state for this has to live somewhere: a clock, the time counted so far, the first value of the run and its total. I put it in a small subclass of `QProgressBar` local to this source file, and the constructor creates that instead of the plain bar. The `progressBar` member keeps its type, so code that reaches the bar through it still compiles. The alternative is to give the dialog class these fields, but that means changing its declaration for something that concerns the bar alone. Dynamic properties on the bar would avoid that too, but they would be untyped and harder to read.

For the display I use the bar's own format. `resetFormat()` restores the default percentage text, and when there is an estimate I append it to `format()` and set the result. This way the percentage keeps whatever form the toolkit gives it. The addition consists of digits, colons, a minus sign and parentheses, so it needs no new translated string. A phrase such as "time left" would need an entry in the translations, and until one existed the user would see a raw key.

Counting from the first reported value, rather than from zero, matters because I do not know whether `currentTile` starts at 0 or at 1. If I divided by `current` itself, a first report of 1 would count a tile that took no measured time. With the difference `current - mFirst`, the average is right either way. If the numbering starts at 1 and is reported before the tile is done, the remainder is one tile short, which is acceptable for an estimate.

The printing code calls `setPage(i, to)` as well as `setProgress(s.currentTile, s.tileCount)`, so the bar probably fills once per page. A measurement from the previous page must not leak into the next, because `done` would then be wrong or negative. I begin a new measurement when the total changes or the value falls below the one the bar holds. I prefer this to restarting in `setPage`, since a repeated call there for the same page would wipe the measurement. It also works for bitmap copying, where pages may play no part. The estimate therefore covers the current run of tiles and not all the pages of a job.

Suspending is the case that would spoil a naive clock. `slotSuspendResume` holds the job in a nested `QEventLoop`, possibly for minutes, and wall time goes on meanwhile. In the example above, a pause of 20 seconds between the two calls would turn 6000 ms into 26000 ms, and the estimate would become 117000 ms, or 1:57. The bar therefore needs to be told when the job is held. On suspend it adds the elapsed time to its count and invalidates the clock, and on resume it starts the clock again, so the result stays at 0:27.

I make that call right after the two buttons are switched, before the branch that enters or leaves the nested loop. On suspend it has to come before `loop.exec()`, which does not return until the job is resumed. On resume it is equally good there, and it means the bar is not touched after the loop has ended, when the dialog may already be on its way out. If a report ever arrives while the job is held, the invalid clock simply contributes nothing, and a new run that begins in that state leaves it invalid.

Three conditions suppress the estimate. With `done` at 0 there is no average and the division would fail. With `current < total` false, either everything is finished or the total is 0 and the bar shows the busy indicator; bitmap copying ends with `setProgress(s.tileCount, s.tileCount)`, which therefore leaves a plain 100%. And with less than two seconds measured, the average rests on too little and the number would jump about. A short job thus looks as it does today.

The order inside the new method needs some care. The format is set before the value, because `setValue` may repaint at once and should then paint the matching text. When `setValue` finds no repaint necessary, setting the format has already scheduled one. The range still goes before the value, for the reason that the existing comment gives, so that comment moves along with the two calls. Seconds are rounded up, so unfinished work does not show 0:00, and from one hour on the text gains an hours part.

One thing still has to be checked: whether any other code sets a format of its own on `progressBar`, since `resetFormat()` would override it at the next report. I think that is unlikely. Range and value come out as before for the same arguments, so checks on those two should hold.

A test should pin down that an immediate `setProgress(3, 12)` leaves the text without an estimate, and that after more than two seconds between two reports the text contains one. It should also cover a drop to a lower value and a full bar, both of which show the percentage alone. For suspension, a timer can resume the dialog after a pause, and the estimate should then reflect only the time outside that pause, with generous tolerance.

@@ -1,6 +1,7 @@
 // The print progress dialogs.
 #include "print-progress-dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,11 +11,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An average over less time than this is too rough to show.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Formats a time as m:ss, or as h:mm:ss from one hour on.
+QString timeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar that adds the estimated time left to the percentage, as in "25% (-0:27)". It
+// assumes that the tiles still missing take as long on average as those measured so far.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) { mClock.start(); }
+
+    void report(int current, int total) {
+        // Another total or a smaller value means that a new run of tiles begins, such as the next
+        // page. Its first value is the base, whether the caller counts from 0 or from 1.
+        if (total != mTotal || current < value()) {
+            mTotal = total;
+            mFirst = current;
+            mCountedMs = 0;
+            if (mClock.isValid()) mClock.start();
+        }
+        const int done = current - mFirst;
+        const qint64 spentMs = mCountedMs + (mClock.isValid() ? mClock.elapsed() : 0);
+        // The text is set before the value, because setValue() may repaint at once.
+        resetFormat();
+        if (done > 0 && current < total && spentMs >= kMinMeasuredMs) {
+            const qint64 leftMs = spentMs * (total - current) / done;
+            setFormat(format() + QStringLiteral(" (-%1)").arg(timeText((leftMs + 999) / 1000)));
+        }
+        // The range goes before the value, since QProgressBar ignores a value outside its current
+        // range. A total of 0 shows Qt's busy indicator.
+        setRange(0, total);
+        setValue(current);
+    }
+
+    // Stops the clock while the job is held, and lets it run on afterwards.
+    void setHeld(bool held) {
+        if (held) {
+            mCountedMs += mClock.elapsed();
+            mClock.invalidate();
+        } else {
+            mClock.start();
+        }
+    }
+
+private:
+    QElapsedTimer mClock;   // Invalid while the job is held.
+    qint64 mCountedMs = 0;  // The time of this run before the clock was last started.
+    int mFirst = 0;
+    int mTotal = -1;
+};
+
+}  // namespace
+
 // Builds the modal form with a status line, a progress bar and three buttons, and lets a running
 // print be suspended, resumed or cancelled from it. The job itself runs in the caller, which
 // reports pages and tiles here and processes events in between. Suspending traps that event
-// processing in a nested loop, so the job stands still until the loop exits. Cancelling merely
-// hides the dialog, and the caller takes the lost visibility as its signal to stop.
+// processing in a nested loop, so the job stands still until the loop exits, and the clock behind
+// the estimate of the time left stands still with it. Cancelling merely hides the dialog, and the
+// caller takes the lost visibility as its signal to stop.
 PrintProgressDialogUI::PrintProgressDialogUI(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
     setObjectName(QStringLiteral("PrintProgressDialogUI"));
@@ -32,7 +96,7 @@
     textLabeltPageStatus = new QLabel(buttonGroup1);
     textLabeltPageStatus->setObjectName(QStringLiteral("textLabeltPageStatus"));
     group->addWidget(textLabeltPageStatus);
-    progressBar = new QProgressBar(buttonGroup1);
+    progressBar = new TimedProgressBar(buttonGroup1);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setMinimumWidth(300);
     group->addWidget(progressBar);
@@ -96,10 +160,8 @@
 }
 
 void PrintProgressDialog::setProgress(int current, int total) {
-    // The range goes first, since QProgressBar ignores a value outside its current range. A total
-    // of 0 shows Qt's busy indicator.
-    progressBar->setRange(0, total);
-    progressBar->setValue(current);
+    // The form always creates its bar as a TimedProgressBar.
+    static_cast<TimedProgressBar*>(progressBar)->report(current, total);
 }
 
 // Suspending does not return until a second call, made from inside the nested loop, resumes.
@@ -108,6 +170,8 @@
     mSuspended = !mSuspended;
     buttonResume->setEnabled(mSuspended);
     buttonSuspend->setEnabled(!mSuspended);
+    // Before the nested loop starts or ends, so that the pause is left out of the time estimate.
+    static_cast<TimedProgressBar*>(progressBar)->setHeld(mSuspended);
     if (mSuspended) {
         // Held here, between two tiles, until the user resumes.
         QEventLoop loop;
